The message-box tests can only remember the most recent box, and their recording handler gives the same answer to every box. They therefore cannot check that several boxes reach a handler in order, or that the caller gets whichever answer the handler chooses. Handing over from one handler to another is not covered either. Please let the tests record a series of boxes and choose the reply, and cover those cases. A handler or recording from one message-box test should not carry over into the next. The existing tests should keep their names and checks.

The recorder in these tests is a single string, `g_lastBox`, which `recordBox` overwrites on every call, and `recordBox` always returns `IDCANCEL`. That suffices for a test that shows one box and looks at it once. It does not suffice for anything involving two boxes, because the second erases the first, and it cannot show that an answer other than `IDCANCEL` gets back to the caller.

Two boxes make this concrete. Suppose a test shows caption "one", text "first" with `MB_OKCANCEL | MB_ICONWARNING`, then caption "two", text "second" with `MB_OK | MB_ICONERROR`. Under the present lines `g_lastBox` ends as "two|second|16", nothing is left of the first box, and both calls answer `IDCANCEL`. With a list and an adjustable answer, the recording is "one|first|49" followed by "two|second|16". The 49 is 0x30 plus 1, and the 16 is 0x10. The first call can answer `IDCANCEL` and the second `IDOK`.

So I turn `g_lastBox` into a vector of strings, `g_boxes`, and add `g_answer`, which `recordBox` returns. I keep the "caption|text|type" format, so the existing expectation "caption|text|1" carries over as a one-element vector. That comparison is slightly stronger than before, since it also says that exactly one box arrived. I considered a counter beside the old string, but a counter would not show what the earlier boxes contained or in which order they came. A separate handler for each answer would also work, but it would repeat the recording code for no gain.

The handler is a plain function pointer, `ComRtMessageBoxHandler`, so it cannot carry state of its own and the recorder has to stay in globals. Globals that accumulate need a reset, otherwise one test's boxes would appear in the next test's list. The handler is also set for the whole process, and the existing handler test removes it by hand partway through its body. With more tests installing handlers, I prefer a fixture that clears the list and puts `g_answer` back to `IDCANCEL` before each test, then calls `ComRtSetMessageBoxHandler(nullptr)` afterwards. The removal then happens even when a test leaves its handler installed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I therefore name the fixture `MessageBox` and move both existing tests onto it, so their full names stay as they are and any filter that selects them by name still matches. The name does not clash with the platform function, which is declared as `MessageBoxA`. The default-behaviour test needs nothing from the fixture, and removing a handler that is already absent only sets null again.

Handing over from one handler to another needs a second handler that can be told apart from the first. Returning `IDOK` from it would be a weak signal, because the default behaviour also answers `IDOK`. Instead `markBox` appends "marked" to the same list. If the test installs `recordBox`, switches to `markBox`, shows a box, switches back and shows the same box again, the list must be "marked" and then "caption|text|1". A box sent to the wrong handler, or to the default, changes that list.

The switch also pins the return value of `ComRtSetMessageBoxHandler` when neither the old nor the new handler is null: first `&recordBox`, then `&markBox`. The existing test covers only the moves from null to a handler and from a handler to null. The runtime documents the call as returning the previous handler, so this expectation follows from its contract.

I also sharpen the end of the existing handler test. After the handler is removed, the "again" box goes to the default and answers `IDOK`, but nothing there checks that the recorder was left alone. Expecting the list to hold still one entry closes that. The runtime itself needs no change, since these cases only exercise what `MessageBoxA` and the handler setter already promise.

@@ -9,18 +9,38 @@
 
 namespace {
 
-std::string g_lastBox;
+// The boxes the handlers below were given in this test, oldest first, and what they answer.
+std::vector<std::string> g_boxes;
+int g_answer = IDCANCEL;
 
 int recordBox(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
-    g_lastBox = std::string(caption) + "|" + text + "|" + std::to_string(type);
-    return IDCANCEL;
+    g_boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
+    return g_answer;
+}
+
+// A second handler, told apart from recordBox by what it records.
+int markBox(HWND, LPCSTR, LPCSTR, UINT)
+{
+    g_boxes.push_back("marked");
+    return g_answer;
 }
 
 // The ANSI code page goes back to its default after each test.
 class AnsiText : public ::testing::Test {
 protected:
     void TearDown() override { ComRtSetAnsiCodePage(0); }
+};
+
+// Each test starts with nothing recorded; a handler it leaves behind is removed.
+class MessageBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_boxes.clear();
+        g_answer = IDCANCEL;
+    }
+    void TearDown() override { ComRtSetMessageBoxHandler(nullptr); }
 };
 
 // Offsets at which CharNextA stops, from the start to the terminator.
@@ -37,7 +57,7 @@
 
 } // namespace
 
-TEST(MessageBox, DefaultWritesToStandardErrorAndAnswersOk)
+TEST_F(MessageBox, DefaultWritesToStandardErrorAndAnswersOk)
 {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "AddSourceFilter", "3", MB_OK));
@@ -46,15 +66,35 @@
     EXPECT_NE(std::string::npos, written.find("3"));
 }
 
-TEST(MessageBox, HandlerReplacesTheDefaultUntilRemoved)
+TEST_F(MessageBox, HandlerReplacesTheDefaultUntilRemoved)
 {
     EXPECT_EQ(nullptr, ComRtSetMessageBoxHandler(recordBox));
     EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL));
-    EXPECT_EQ("caption|text|1", g_lastBox);
+    EXPECT_EQ((std::vector<std::string>{"caption|text|1"}), g_boxes);
     EXPECT_EQ(&recordBox, ComRtSetMessageBoxHandler(nullptr));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "again", "4", MB_OK));
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1u, g_boxes.size());
+}
+
+TEST_F(MessageBox, HandlerGetsBoxesInOrderAndChoosesTheAnswer)
+{
+    ComRtSetMessageBoxHandler(recordBox);
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "first", "one", MB_OKCANCEL | MB_ICONWARNING));
+    g_answer = IDOK;
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "second", "two", MB_OK | MB_ICONERROR));
+    EXPECT_EQ((std::vector<std::string>{"one|first|49", "two|second|16"}), g_boxes);
+}
+
+TEST_F(MessageBox, NewHandlerTakesOverFromThePreviousOne)
+{
+    ComRtSetMessageBoxHandler(recordBox);
+    EXPECT_EQ(&recordBox, ComRtSetMessageBoxHandler(markBox));
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL));
+    EXPECT_EQ(&markBox, ComRtSetMessageBoxHandler(recordBox));
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL));
+    EXPECT_EQ((std::vector<std::string>{"marked", "caption|text|1"}), g_boxes);
 }
 
 TEST_F(AnsiText, CharNextStepsWholeCharactersAndStopsAtTheTerminator)
